The SENT stream tests only ever write a configuration with a single sensor, number 3. Nothing therefore checks that interleaved fast frames from two configured sensors end up in the right sensor's channels, although the app is meant to listen to several. We want the test configuration to take a choice of sensors, and a case that decodes such a mixed block and checks each sensor's values.

The fixture's writeConfig takes no argument and builds exactly one TqzSentSensor with SensorID fixed at 3, then pushes it into c.SensorList. A test that uses the file as written therefore has only one sensor to which a decoded value can belong. If the decoder picked the first sensor in the list instead of the one named in the frame, a block of valid frames from sensor 3 would still look correct. SensorList is a vector, and each sensor gets its own app channels, so this routing is a real part of the handler's job and deserves a case of its own.

I split the sensor construction out of writeConfig into a helper that takes the id, and let writeConfig take a set of ids that defaults to sensor 3 alone. Calls without an argument still write the same single sensor with the same 12-bit unsigned "Druck" field at scale 0.5. The alternative is to load the file in the new test, append a second sensor by hand and save it again, but that would repeat the whole fast-channel set-up. A std::set suits the parameter because a sensor id should occur once per configuration, and the fixture already uses that container for connection numbers.

The new case needs no simulator. It loads a configuration with sensors 3 and 9, calls UpdateChannels so that the data channels exist, and hands one block to DecodeBlock. The block holds three 16-byte frames with statuses 3, 9 and 3, stamped 2000, 3000 and 4000 ns, with raw values 100, 200 and 300. Interleaving matters: with the frames of one sensor grouped together, a decoder that kept using the sensor of the preceding frame would be harder to catch.

With the current fixture, the configuration has no sensor 9, so the frame with raw value 200 has no channel to go to and there is nothing to compare. With both sensors configured, Sensor3_FAST_Druck should hold 50 and 150, and Sensor9_FAST_Druck should hold only 100. The start is set to 1000 ns, so the sensor 9 sample should stand at x = 2e-6 s, consistent with the neighbouring expectation of 1e-6 for a tick-time sample.

The test should pin down the counts as well as the values, because a value delivered to both sensors would leave the first sample of sensor 3 correct. I also check the tick time of sensor 9, which is a status channel and not a configured bit field: one sample, with raw 500 giving 1.0. All three stamps lie after the start, so the test does not depend on how a frame stamped exactly at the start is treated. Status 9 should denote a plain fast frame of sensor 9, just as status 3 does for sensor 3; external frames carry an additional 64 in the status. The production code needs no change for this.

@@ -37,12 +37,11 @@
         DevicesTest::TearDown();
     }
 
-    // Sensor 3, not secure: one fast channel with a 12-bit unsigned field at half scale.
-    QString writeConfig()
-    {
-        TqzSentConfig c;
+    // A sensor, not secure: one fast channel with a 12-bit unsigned field at half scale.
+    static std::unique_ptr<TqzSentSensor> makeSensor(int id)
+    {
         auto s = std::make_unique<TqzSentSensor>();
-        s->SensorID = 3;
+        s->SensorID = id;
         s->SetSecure(false);
         auto fast = std::make_unique<TqzSentFastChannel>();
         auto sub = std::make_unique<TqzSentFastSubChannel>(fast.get());
@@ -52,7 +51,15 @@
         sub->ScaleFactor = 0.5;
         fast->SubChannels.push_back(std::move(sub));
         s->ChannelList.push_back(std::move(fast));
-        c.SensorList.push_back(std::move(s));
+        return s;
+    }
+
+    // A configuration file with these sensors (makeSensor), in ascending order.
+    QString writeConfig(const std::set<int>& sensorIds = { 3 })
+    {
+        TqzSentConfig c;
+        for (const int id : sensorIds)
+            c.SensorList.push_back(makeSensor(id));
         const QString path = folder.filePath("sent.xml");
         EXPECT_TRUE(TqzSentConfig::SaveToFile(path, c));
         return path;
@@ -259,6 +266,39 @@
     EXPECT_DOUBLE_EQ(tick->GetValueX(0), 1e-6);
 }
 
+TEST_F(SentStreamTest, FramesOfTwoSensorsGoToTheirOwnChannels)
+{
+    TNuvoSentApp app;
+    ASSERT_TRUE(app.LoadSentConfigFile(writeConfig({ 3, 9 })));
+    app.SentDataHandler()->UpdateChannels();
+
+    // Fast frames of the two sensors in turn, 1 us apart, the raw value 100 higher each time.
+    const quint16 sensors[] = { 3, 9, 3 };
+    QByteArray block(3 * 16, '\0');
+    for (int i = 0; i < 3; ++i) {
+        char* at = block.data() + i * 16;
+        qToLittleEndian<qint64>(2000 + i * 1000, at);
+        qToLittleEndian<quint16>(sensors[i], at + 8);
+        qToLittleEndian<quint16>(quint16(100 * (i + 1)), at + 10);
+        qToLittleEndian<quint16>(500, at + 14);
+    }
+    app.SentDataHandler()->SetStartNs(1000);
+    app.SentDataHandler()->DecodeBlock(block);
+
+    TqzChannelXYFIFO* three = sentData(app, QStringLiteral("Sensor3_FAST_Druck"));
+    TqzChannelXYFIFO* nine = sentData(app, QStringLiteral("Sensor9_FAST_Druck"));
+    TqzChannelXYFIFO* nineTick = sentData(app, QStringLiteral("Sensor9_TickTime"));
+    ASSERT_TRUE(three && nine && nineTick);
+    ASSERT_EQ(three->GetCount(), 2);
+    EXPECT_EQ(three->GetValueY(0), 50.0);
+    EXPECT_EQ(three->GetValueY(1), 150.0);
+    ASSERT_EQ(nine->GetCount(), 1);
+    EXPECT_EQ(nine->GetValueY(0), 100.0);
+    EXPECT_DOUBLE_EQ(nine->GetValueX(0), 2e-6);
+    ASSERT_EQ(nineTick->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(nineTick->GetValueY(0), 1.0);
+}
+
 TEST_F(SentStreamTest, AFailedStartOpensNoSentStream)
 {
     // The analog inputs cannot be written: the base start fails before any stream opens.
